Each restore keeps the replaced database as a single `.old` file, overwriting the one before. Someone who restores the wrong backup and then tries another loses the database they started with. A restore that fails at its last step can also cost the earlier safety copy.

Keep the last three replaced databases beside the database, the newest still as `.old`. A failed restore should leave the earlier ones as they were. When the database's own folder is open in the restore window, list them for restoring too, with a tooltip on the entry and on the chosen path saying when each was set aside.

The weakness is in how `putInPlace` treats the safety copy. It copies the database to a part file, moves that over `database + ".old"`, and then moves the checked copy over the database. There is only one `.old` name, and `ui::moveOver` replaces whatever stands there. Each restore therefore destroys the safety copy that the previous restore made.

A short sequence shows the damage. Say the live database is L, and the user restores backup A by mistake. Under the present lines `.old` holds L and the database holds A. The user notices and restores backup B. Now `.old` holds A, the database holds B, and L is gone. The safety copy exists for exactly this situation, and it fails at the second attempt, which is when a user correcting a mistake most needs it.

There is a second, quieter loss in the same condition. The two `moveOver` calls are joined by `||`, so the safety move has already happened when the move of `incoming` fails. The database is then reopened as it was, but `.old` has become a copy of that same database, and the earlier safety copy is gone. With L in `.old` and A in the database, a failed restore of B leaves A in both places.

I want to keep three generations: `.old`, `.old2` and `.old3`, the newest first. Keeping `.old` for the newest matters because that is where anyone who knows the program looks for it today. After the sequence above, `.old` holds A and `.old2` holds L. A third restore moves L to `.old3`, and a fourth drops it. Three is a judgement: it covers a few wrong attempts in a row without letting copies pile up in the database's folder.

Dated file names would be the obvious alternative, since they need no renaming. But then something has to decide which ones to delete, two restores in the same second could clash, and `.old` would no longer mean anything. Moving each copy along by one name keeps the set bounded by construction, and it uses the same `ui::moveOver` the function already relies on.

The moves have to be reversible. I record every move as it succeeds and, when a later one fails, walk the list backwards and move each file to the name it had. With three names taken, the order is `.old3` to a part name, `.old2` to `.old3`, `.old` to `.old2`, and then the new copy to `.old`. Undoing that order in reverse never lands on a file still waiting for its turn. The oldest copy is deleted only after the checked copy is in the database's place, because until then it may have to come back.

Undoing can itself fail, and carrying on regardless would be wrong. If `.old2` cannot go back to `.old`, moving `.old3` to `.old2` would overwrite a copy. So `takeBackMoves` stops at the first move that fails and adds the reason to the error text. Some copies may then sit under a neighbouring name, and the oldest may keep its part name, but none is overwritten. The new copy, once moved back to `safetyPart`, is removed by the existing `QFile::remove(safetyPart)`, which already runs on the failure path.

Only the copies in front of the first free name need to move. If `.old` is missing because someone deleted it, the new copy simply takes that name and `.old2` stays where it is, which still leaves the newest first. I look for the free name with `isFile()` rather than plain existence. A directory called `.old` makes the move onto it fail today, and with `isFile()` it still does, instead of being shuffled along as if it were a database. A directory called `.old2` can now stop a restore when `.old` is a file, which I accept because the program takes that name for itself.

Disk room needs one thought. The extra room needed during a restore does not grow, since the part file of the safety copy already stands beside the earlier `.old` today and renaming takes no space. What grows is the steady use of the folder, by up to two more databases. That is the price of the feature.

Keeping the copies is of little use if nobody can restore them. `load()` asks `entryList` only for the database's own file name, so `.old` does not appear and has to be renamed by hand outside the program. I add the three names to the filter, but only when the open folder is the database's own, compared by canonical path so that a link to it counts too. In any other folder the list keeps showing only files with the database's name.

The entries keep the bare file name as their text, because the chosen path is probably built from it. In `QDir::Name` order the database itself comes first, then `.old`, `.old2` and `.old3`, so the list runs from newest to oldest without further sorting. Names alone do not say which restore a copy belongs to, so each safety copy gets a tooltip with the file's modification time. A rename keeps that time, and it is probably the moment of the restore because the copy is written afresh then. `showFile()` puts the same tooltip on the path, where the user last looks before restoring.

Restoring a safety copy moves the very file that was chosen. That is sound as long as the checked copy in `incoming` is complete before `putInPlace` starts, which its comment implies and which I still want to confirm in the calling function. Choosing `.old` then works as an undo: its contents go into the database, and the database that was replaced becomes the new `.old`. Even choosing `.old3`, which falls off the end in the same restore, is safe for that reason.

All of this can live in the unnamed namespace at the top, since the helpers need only the database path, the list of moves and the error string. The signature of `putInPlace` stays the same. The failure text is still built by `failureText` with the same headline and reason, and an undo that fails adds a line after it. `restore()` itself needs nothing new.

Tests should pin the sequence first: restore A, then B, and compare `.old` with A and `.old2` with the original database byte for byte. Four restores should leave exactly three safety copies and no part file. A failing final move should leave all earlier copies with their former contents and names, and the database open. A directory named `.old` should still make the restore fail. For the window, a test should check that the safety copies are listed in the database's folder, that files with the same names in a backup folder are not, and that choosing `.old` brings the previous database back.

@@ -8,14 +8,83 @@
 
 #include "ui_restorewindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace app {
 
 namespace {
 const QString restartText = QStringLiteral("กรุณาเริ่มโปรแกรมใหม่อีกครั้งเพื่อทำการจัดเตรียมฐานข้อมูล");
+// %1 when the copy was set aside
+const QString safetyCopyText = QStringLiteral("ฐานข้อมูลก่อนการเรียกคืนเมื่อ %1");
+
+// How many replaced databases are kept beside the database.
+constexpr int safetyCopies = 3;
+
+// The name of a safety copy, 1 the newest: .old, .old2, .old3 after the database's name.
+QString safetyCopyOf(const QString& database, int number)
+{
+    const QString newest = database + QStringLiteral(".old");
+    return number == 1 ? newest : newest + QString::number(number);
+}
+
+// Where the oldest safety copy waits until the restore that drops it is done.
+QString droppedCopyOf(const QString& database)
+{
+    return ui::partFileOf(safetyCopyOf(database, safetyCopies));
+}
+
+// A file moved during a restore, so that it can be moved back.
+struct Move {
+    QString from;
+    QString to;
+};
+
+bool moveNoted(const QString& from, const QString& to, QList<Move>& moves, QString* error)
+{
+    if (!ui::moveOver(from, to, error))
+        return false;
+    moves.append(Move{from, to});
+    return true;
+}
+
+// Makes part the newest safety copy; the earlier ones up to the first free name each take
+// the next name. When every name is taken, the oldest is set aside, not yet removed. The
+// moves made are in moves, also when one of them fails.
+bool addSafetyCopy(const QString& database, const QString& part, QList<Move>& moves,
+                   QString* error)
+{
+    int place = 1;
+    while (place <= safetyCopies && QFileInfo(safetyCopyOf(database, place)).isFile())
+        ++place;
+    if (place > safetyCopies) {
+        place = safetyCopies;
+        if (!moveNoted(safetyCopyOf(database, place), droppedCopyOf(database), moves, error))
+            return false;
+    }
+    for (; place > 1; --place) {
+        if (!moveNoted(safetyCopyOf(database, place - 1), safetyCopyOf(database, place), moves,
+                       error))
+            return false;
+    }
+    return moveNoted(part, safetyCopyOf(database, 1), moves, error);
+}
+
+// Moves the files back, the last moved first. Stops at one that cannot go back: the next
+// would be moved over it. The reason then follows the error.
+void takeBackMoves(const QList<Move>& moves, QString* error)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        QString reason;
+        if (!ui::moveOver(move->to, move->from, &reason)) {
+            *error += QLatin1Char('\n') + reason;
+            return;
+        }
+    }
+}
 } // namespace
 
 RestoreWindow::RestoreWindow(ui::App& app)
@@ -41,10 +110,23 @@
     const QString chosen = current ? current->text() : QString();
     const QSignalBlocker quiet(m_ui->file_list);
     m_ui->file_list->clear();
-    const QString database = QFileInfo(m_app.databasePath()).fileName();
+    const QFileInfo databaseFile(m_app.databasePath());
+    const QString database = databaseFile.fileName();
+    const QDir folder(m_folders->folder());
     // Backup copies keep the database's name, in any letter case.
-    m_ui->file_list->addItems(
-        QDir(m_folders->folder()).entryList({database}, QDir::Files, QDir::Name));
+    QStringList names{database};
+    // The databases that earlier restores replaced stand beside the database only.
+    if (folder.canonicalPath() == QDir(databaseFile.absolutePath()).canonicalPath()) {
+        for (int number = 1; number <= safetyCopies; ++number)
+            names.append(safetyCopyOf(database, number));
+    }
+    const QFileInfoList copies = folder.entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& copy : copies) {
+        auto* item = new QListWidgetItem(copy.fileName(), m_ui->file_list);
+        if (copy.fileName().compare(database, Qt::CaseInsensitive) != 0)
+            item->setToolTip(safetyCopyText.arg(
+                QLocale().toString(copy.lastModified(), QLocale::ShortFormat)));
+    }
     const QList<QListWidgetItem*> again = m_ui->file_list->findItems(chosen, Qt::MatchExactly);
     if (!chosen.isEmpty() && !again.isEmpty())
         m_ui->file_list->setCurrentItem(again.first());
@@ -65,7 +147,14 @@
     return QDir::toNativeSeparators(QDir(m_folders->folder()).filePath(item->text()));
 }
 
-void RestoreWindow::showFile() { m_ui->file_text->setText(chosenFile()); }
+// The path of a safety copy tells when it was set aside, as its row in the list does.
+void RestoreWindow::showFile()
+{
+    const QString chosen = chosenFile();
+    m_ui->file_text->setText(chosen);
+    m_ui->file_text->setToolTip(
+        chosen.isEmpty() ? QString() : m_ui->file_list->currentItem()->toolTip());
+}
 
 void RestoreWindow::showChosen() { m_app.msg().info(chosenFile()); }
 
@@ -161,8 +250,9 @@
     return result;
 }
 
-// Closes the connection, keeps the database as it stands as the safety copy, and moves
-// the checked copy over it. Whatever fails, the database is opened again as it was.
+// Closes the connection, keeps the database as it stands as the newest safety copy, and
+// moves the checked copy over it. Whatever fails, the database is opened again as it was
+// and the earlier safety copies are given back the names they had.
 ui::FileCopyService::Result RestoreWindow::putInPlace(const QString& incoming, QString* error)
 {
     using Result = ui::FileCopyService::Result;
@@ -172,20 +262,24 @@
         return Result::Failed;
     }
     const QString dataFolder = QFileInfo(database).absolutePath();
-    const QString safety = database + QStringLiteral(".old");
-    const QString safetyPart = ui::partFileOf(safety);
+    const QString safetyPart = ui::partFileOf(safetyCopyOf(database, 1));
     Result result = m_app.files().copyFile(database, safetyPart, error);
     if (result == Result::Failed)
         *error = failureText(text::restoreFailed,
                              copyFailure(database, dataFolder, Folder::OfDatabase), *error);
-    if (result == Result::Copied &&
-        (!ui::moveOver(safetyPart, safety, error) || !ui::moveOver(incoming, database, error))) {
+    QList<Move> moves;
+    if (result == Result::Copied && (!addSafetyCopy(database, safetyPart, moves, error) ||
+                                     !ui::moveOver(incoming, database, error))) {
         *error = failureText(text::restoreFailed, writeFailure(dataFolder, 0, Folder::OfDatabase),
                              *error);
+        takeBackMoves(moves, error);
         result = Result::Failed;
     }
-    if (result == Result::Copied)
+    if (result == Result::Copied) {
+        // Only now is the oldest safety copy no longer needed.
+        QFile::remove(droppedCopyOf(database));
         return result;
+    }
 
     QFile::remove(safetyPart);
     if (m_app.reopenDatabase())
